When the test for shown or closed gone windows fails, its message does not say whether ShowModeless or Close misbehaved, and the check is hard to read. State the expected error number separately for each call, so that a failure names the method at fault.

The test destroys the window and then loops over an initializer list of member pointers, &HeadlessWindowSystem::ShowModeless and &HeadlessWindowSystem::Close. Each is called through (windows.*action)(form.handle) inside a try block. If nothing is raised, ADD_FAILURE reports "a gone window was used"; if an Error arrives, its Number() is compared with errors::kInvalidProcedureCall. Both methods share the same source lines, so neither failure tells which one was being called. The loop also works only while the two signatures match, and it needs a comment to explain that.

I want each expectation to be one plain statement with an ordinary call in it. A small function template, RaisedNumber, can run a callable and return the number of the Error it raises, or 0 if it raises none. 0 is a safe answer for "nothing raised" because the expected number is 5. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the comparison of the number. Adding the method name to the loop as a message would help the output but keep the member pointers and the hand-written try block.

Suppose Close returned normally for the destroyed handle. Today that gives the text "a gone window was used", with no method name. With RaisedNumber the result is 0 against an expected 5, and the failed expression printed by EXPECT_EQ contains windows.Close(form.handle). If ShowModeless raised an Error with number 91, the present check compares 91 with 5 on a line shared by both methods, whereas the new one makes the same comparison on the line that calls ShowModeless.

Nothing may become weaker. EXPECT_EQ does not leave the test, so Close is still tried after a wrong result from ShowModeless. RaisedNumber catches only Error, so an exception of another type still escapes and fails the test, as it does now. The final check that form.closed is 0 still follows the failed Close and keeps its meaning.

@@ -32,6 +32,16 @@
 private:
     HeadlessWindowSystem& windows_;
 };
+
+// The number of the Error that the call raises, or 0 when it raises none.
+template <class Call> int32_t RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 TEST(HeadlessWindowSystem, KeepsFormOwnerAndShowingPerWindow) {
     HeadlessWindowSystem windows;
@@ -80,17 +90,9 @@
     windows.DestroyFormWindow(form.handle);
     EXPECT_NO_THROW(windows.DestroyFormWindow(form.handle));
     EXPECT_EQ(windows.SetWindowLongA(form.handle, GWL_HWNDPARENT, 1), 0);
-    // Both methods have the same signature, which this list of member pointers requires.
-    // ADD_FAILURE in the body does not leave the test, so the second method is tried even if the
-    // first fails to raise.
-    for (auto action : {&HeadlessWindowSystem::ShowModeless, &HeadlessWindowSystem::Close}) {
-        try {
-            (windows.*action)(form.handle);
-            ADD_FAILURE() << "a gone window was used";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Number(), errors::kInvalidProcedureCall);
-        }
-    }
+    EXPECT_EQ(RaisedNumber([&] { windows.ShowModeless(form.handle); }),
+              errors::kInvalidProcedureCall);
+    EXPECT_EQ(RaisedNumber([&] { windows.Close(form.handle); }), errors::kInvalidProcedureCall);
     // Neither destroying the window directly nor the failed Close tells the form that it was
     // closed.
     EXPECT_EQ(form.closed, 0);
